The sign-in tests have no case for ChangePasswordDlg, where the signed-in user verifies the old password and then sets a new one. They also do not show that verifying another account leaves the signed-in user and rights alone. Please cover a successful own change made while other work is open on the connection, a wrong old password, a cancelled second dialog, and verification of another account that must change its password. The tests should also show that a password users set for themselves, including in a change forced at sign-in, is not handed on like an administrator's.

ChangePasswordDlg is a public entry point of the sign-in code, and its contract is short: the signed-in user verifies the password and then sets a new one. The fixture has runMode, which calls RunPassDlg for one mode and a given login. That exercises the two halves separately, but not the order in which they run, nor the rule that the second half depends on the first.

The fixture also limits what can be observed. The PasswordSet hook, which collects passwords in passwordsSet, is assigned inside runMode, after runMode has obtained its context from context(). Any other route that starts from context() therefore runs with the hook unset. If a sign-in with a forced change handed the new password on, passwordsSet would stay empty and no check could notice it.

So the first step is to assign the hook in context(), next to FatalStop, which already follows the same pattern of recording and returning. runMode then only sets OperatorsWindowOpen and calls RunPassDlg. It gets the same hook as before, so its callers observe what they do today. The comment about being able to check that nothing was handed on moves with the assignment.

The alternative is to repeat the assignment in each helper that needs it. I reject that because the next helper could forget it, and an expectation of an empty list would then pass for the wrong reason. One assignment in the shared context makes an empty passwordsSet meaningful for every call that goes through the fixture.

With that in place, the own change needs only a small helper, changeOwn, which takes a context and calls ChangePasswordDlg. It has no login parameter, because the function works on the signed-in user held in the context. The opening comment names the calls a test makes after queueing its entries, so it has to mention this one too.

The successful case uses an account WLASNE with the password moje1, changed 10 days ago, with today as the set day. With change type 0, a set day of today is not yet due, as the table of forced changes establishes with its case of 10 and 0. This matters: a due change would make the verification open a change dialog of its own, and the sequence of modes would no longer describe the own change alone.

After signing in, the test queues moje1 for the first dialog and moje2 twice for the second. I expect the modes Verify and Change in that order, kChanged as the single message, and moje2 stored under phArgon2id. PREV_PASS must match moje1 and LAST_PASS_CH must be today. Both dialogs should carry the login WLASNE, although the test passes no login to changeOwn. A later sign-in with moje2 confirms that the new password works in practice.

The header states that account state is written in a transaction of its own, and names a password set by an administrator as the one exception. An own change is therefore on the side that must not touch the caller's open work. I insert a CONF row on the fixture's connection before the change and look for it afterwards from both sides. A second attachment must not see the row, which shows it was not committed, while the original connection must still see it, which shows it was not rolled back.

The refusals need more care than a false return value. For a wrong old password I queue zle for the verification and also leave a valid moje2 run waiting behind it. If the code opened the change dialog regardless, that run would be consumed and the password replaced. The expected result is the single mode Verify, one run still queued, moje1 still stored and FAIL_CNT equal to 1. I clear the queue afterwards so that the leftover run cannot feed the next call.

The second refusal gives the right old password but queues nothing for the change dialog, which the ShowDialog hook treats as a cancel. Here the modes are Verify and Change, the result is false and moje1 remains stored. I do not assert on messages in this case: whether a cancelled voluntary change says anything is not something the declarations settle, and a test should not invent that rule.

Verification of another account is a separate risk, because it probably shares its password check with the sign-in. The declaration of TSignInContext says that User is replaced only by a sign-in that succeeds in full. I sign in PIERWSZY and then verify DRUGI, and after every attempt I check that UserId, UserLogin and the rights still name PIERWSZY.

DRUGI starts with phArgon2idMustChange, so that the forced change is part of the scenario. The wrong password zle shows only Verify and fails. The password d1 with no second run shows Verify and Change and still fails. With d1 followed by d2, the same two modes end in success and d2 is stored as phArgon2id. A last verification with d2 shows only Verify, because the duty to change has ended. I use the stored code and not an old date because the code is the direct sign that a change is required.

Sharing the hook also lets me sharpen two existing tests. In the table of due changes, a forced change at sign-in from stare1 to nowe1 can now be checked to hand nothing on. With the hook set only in runMode, that expectation would pass even if nowe1 were handed on, since there would be nowhere to record it. With the hook in context(), a wrongly handed-on nowe1 would appear in passwordsSet and fail the test.

The administrator's case gains the matching check at its end. After the user replaces the temporary password with wlasne1 at sign-in, passwordsSet must still be the one-element list with tymczas1. If the user's choice were handed on too, the list would hold both values. The existing expectations in both tests stay as they are, and the program itself needs no change, because the new cases only pin down what its declarations already promise.

@@ -18,9 +18,9 @@
 namespace {
 
 // Drives the sign-in code through scripted dialogs and reads the results back from the database. A
-// test queues the entries for its dialogs, then calls signIn or runMode; the ShowDialog hook in
-// context() takes one queued run per dialog and feeds it to TPassDlg::Ok until the dialog closes.
-// Message texts, dialog modes and passwords handed on are collected in the fixture, whose
+// test queues the entries for its dialogs, then calls signIn, runMode or changeOwn; the ShowDialog
+// hook in context() takes one queued run per dialog and feeds it to TPassDlg::Ok until the dialog
+// closes. Message texts, dialog modes and passwords handed on are collected in the fixture, whose
 // signed-in user and rights carry over from one sign-in to the next within a test. What must be
 // committed is read through a second attachment, which can't see open work.
 const QString kWrongLogin = QStringLiteral("Podana nazwa użytkownika nie jest poprawna!");
@@ -53,6 +53,9 @@
         // The hook just records the text and returns, so the calling code runs on after a fatal
         // stop and must still end in a refusal.
         c.FatalStop = [this](const QString& text) { fatal << text; };
+        // Set for every kind of call, with or without the operators window, so a test can also
+        // check that no password was handed on.
+        c.PasswordSet = [this](const QString& p) { passwordsSet << p; };
         c.ShowDialog = [this](TPassDlg& dlg) {
             // The mode is recorded and onShow called before OK is pressed, so onShow sees the
             // database as it is when the dialog opens.
@@ -84,10 +87,14 @@
     {
         TSignInContext c = context();
         c.OperatorsWindowOpen = operatorsWindow;
-        // The hook is set with or without the operators window, so a test can also check that it
-        // was not called.
-        c.PasswordSet = [this](const QString& p) { passwordsSet << p; };
         return RunPassDlg(c, login, mode);
+    }
+
+    // The signed-in user's own change: one dialog for the old password, one for the new.
+    bool changeOwn()
+    {
+        TSignInContext c = context();
+        return ChangePasswordDlg(c);
     }
 
     // Read through another attachment: only what is committed.
@@ -247,6 +254,7 @@
             EXPECT_EQ(dialogs.texts(), QStringList{kChanged});
             expectStored(login, "nowe1", phArgon2id);
             EXPECT_EQ(committed(login, "LAST_PASS_CH").toDate(), today);
+            EXPECT_TRUE(passwordsSet.isEmpty()) << "the user's own choice is not handed on";
         }
         EXPECT_EQ(user.UserLogin, login);
     }
@@ -440,6 +448,92 @@
     EXPECT_EQ(user.UserId, second);
     // The rights switch together with the user, once the forced change is done.
     EXPECT_EQ(rights.SignedInUserId(), second);
+}
+
+TEST_F(SignIn, TheSignedInUserChangesThePasswordAfterVerifyingTheOldOne)
+{
+    // The set day is today, so no change is due and the verification opens none of its own.
+    const int id = db.addAccount(
+        AccountSpec("WLASNE").password(PasswordHash("moje1"), phArgon2id).changes(0, today.addDays(-10), today));
+    run({{"WLASNE", "moje1"}});
+    ASSERT_TRUE(signIn({}));
+    modes.clear();
+    dialogs.clear();
+    // Work of another operation, open on the same connection: neither committed nor rolled back.
+    db.conn().execute("INSERT INTO CONF (KOD, IDPAR, OPIS, PARNUM) VALUES ('Otwart', 0, 'x', 1)");
+    // No login is passed to changeOwn: both dialogs take it from the signed-in user.
+    onShow = [](TPassDlg& dlg) { EXPECT_EQ(dlg.Login(), "WLASNE"); };
+    run({{"WLASNE", "moje1"}});
+    run({{"moje2", "moje2"}});
+    EXPECT_TRUE(changeOwn());
+    onShow = nullptr;
+    EXPECT_EQ(modes, (std::vector<TPassDlgMode>{TPassDlgMode::Verify, TPassDlgMode::Change}));
+    EXPECT_EQ(dialogs.texts(), QStringList{kChanged});
+    EXPECT_TRUE(passwordsSet.isEmpty());
+    expectStored("WLASNE", "moje2", phArgon2id);
+    EXPECT_TRUE(MatchesPreviousPassword("moje1", committed("WLASNE", "PREV_PASS").toString()));
+    EXPECT_EQ(committed("WLASNE", "LAST_PASS_CH").toDate(), today);
+    EXPECT_EQ(user.UserId, id);
+    EXPECT_EQ(rights.SignedInUserId(), id);
+    auto other = db.secondAttachment();
+    EXPECT_TRUE(other->scalar("SELECT 1 FROM CONF WHERE KOD = 'Otwart'").isNull());
+    EXPECT_FALSE(db.conn().scalar("SELECT 1 FROM CONF WHERE KOD = 'Otwart'").isNull());
+
+    run({{"WLASNE", "moje2"}});
+    EXPECT_TRUE(signIn({}));
+}
+
+TEST_F(SignIn, AnOwnChangeNeedsBothDialogsToSucceed)
+{
+    const int id = db.addAccount(AccountSpec("WLASNE").password(PasswordHash("moje1"), phArgon2id));
+    run({{"WLASNE", "moje1"}});
+    ASSERT_TRUE(signIn({}));
+
+    // The second run would change the password if the change dialog opened after the wrong entry.
+    modes.clear();
+    run({{"WLASNE", "zle"}});
+    run({{"moje2", "moje2"}});
+    EXPECT_FALSE(changeOwn());
+    EXPECT_EQ(modes, std::vector<TPassDlgMode>{TPassDlgMode::Verify});
+    EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(committed("WLASNE", "FAIL_CNT").toInt(), 1);
+    expectStored("WLASNE", "moje1", phArgon2id);
+
+    // The right password, but the change dialog is cancelled.
+    runs.clear();
+    modes.clear();
+    run({{"WLASNE", "moje1"}});
+    EXPECT_FALSE(changeOwn());
+    EXPECT_EQ(modes, (std::vector<TPassDlgMode>{TPassDlgMode::Verify, TPassDlgMode::Change}));
+    expectStored("WLASNE", "moje1", phArgon2id);
+    EXPECT_EQ(user.UserId, id);
+}
+
+TEST_F(SignIn, VerifyingAnotherAccountLeavesTheSignedInUserAlone)
+{
+    const int first = db.addAccount(AccountSpec("PIERWSZY").password(PasswordHash("p1"), phArgon2id));
+    db.addAccount(AccountSpec("DRUGI").password(PasswordHash("d1"), phArgon2idMustChange));
+    run({{"PIERWSZY", "p1"}});
+    ASSERT_TRUE(signIn({}));
+    const auto verify = [&](bool verified, const std::vector<TPassDlgMode>& shown) {
+        modes.clear();
+        EXPECT_EQ(runMode("DRUGI", TPassDlgMode::Verify), verified);
+        EXPECT_EQ(modes, shown);
+        EXPECT_EQ(user.UserId, first);
+        EXPECT_EQ(user.UserLogin, "PIERWSZY");
+        EXPECT_EQ(rights.SignedInUserId(), first);
+    };
+    run({{"DRUGI", "zle"}});
+    verify(false, {TPassDlgMode::Verify});
+    run({{"DRUGI", "d1"}});  // right, but the forced change is cancelled
+    verify(false, {TPassDlgMode::Verify, TPassDlgMode::Change});
+    run({{"DRUGI", "d1"}});
+    run({{"d2", "d2"}});
+    verify(true, {TPassDlgMode::Verify, TPassDlgMode::Change});
+    expectStored("DRUGI", "d2", phArgon2id);
+    run({{"DRUGI", "d2"}});  // the duty to change has ended
+    verify(true, {TPassDlgMode::Verify});
+    EXPECT_TRUE(passwordsSet.isEmpty());
 }
 
 TEST_F(SignIn, AnAdministratorsPasswordIsADigestTheUserMustChange)
@@ -477,6 +571,8 @@
     EXPECT_TRUE(signIn({}));
     EXPECT_EQ(modes.size(), 2u);
     expectStored("PRACOWNIK", "wlasne1", phArgon2id);
+    // Still the administrator's password alone: the one the user chose is not handed on.
+    EXPECT_EQ(passwordsSet, QStringList{"tymczas1"});
 }
 
 TEST_F(SignIn, NoPasswordReachesTheSqlTrace)
